The tests that compare pushed-down constraints with SQLite's own filtering cover rowids and number fields, but not character fields. For text they only check lists of record IDs written by hand, so a row that SQLite would keep but a scan drops is noticed only if somebody thought to list it. Please check text comparisons against SQLite too, for ASCII, non-ASCII, zero-padded and malformed field bytes, both with no code page declared and with CP1252. The rowid and number tests repeat the same comparison code; it should exist once, and both must keep checking exactly what they check today.

The rule behind these tests is that the row source may offer rows SQLite then rejects, but must never drop a row SQLite would keep. The most direct way to test that is to run the same predicate twice. In one query the column stands bare and its constraint reaches the source. In the other it is written with a unary plus, so SQLite keeps the constraint to itself. If the two results differ, the source has dropped something.

Two tests do this today, one with `query("rowid")` against `query("+rowid")` and one with `query("AMOUNT")` against `query("+AMOUNT")`. Text has no such check here. The text test that ends just before `InterleavedScansReadTheirOwnRows` calls `Scan` on the source and compares the IDs with a literal list, as in `ElementsAre(1, 2)`. Such a list says what the source offers, and whether SQLite agrees rests on the judgement of whoever wrote it.

Text is where I most want SQLite's answer. The source's header describes comparisons made on the stored bytes, with separate treatment of UTF-8 and of pages that read one byte as one character, and a fallback to the general test for the rest. A slip in choosing between those paths loses rows silently, because SQLite cannot test a row it is never given.

The comparison code is the first thing to settle. The two lambdas differ in the placeholder they look for, `{r}` or `{a}`, in the select in front of the predicate, and in the column they substitute. Everything else is the same, and a third copy for text would be hard to justify. I therefore put it into one function, `ExpectRowsSQLiteKeeps`, which takes the folder, the select, the column and the predicates.

I don't want to rewrite the predicate tables of the two tests just to agree on one placeholder. The function looks for an opening brace and replaces three characters, so any one-letter name in braces works, and the text test can use `{n}`. The predicates come in as a `std::span<const char* const>`, which accepts the existing arrays as they stand and needs the `<span>` header.

The queries of the two old tests stay the same strings. A predicate such as `{r} > 2 and {r} < 6` gives `select rowid, NAME from t where rowid > 2 and rowid < 6` under the present lambda, paired with the same text using `+rowid`. The shared function appends `" where "` and the substituted predicate to `select rowid, NAME from t` and arrives at the same two strings. The trace still names the predicate, and the results are still compared as ordered lists, so neither check gets weaker.

For the stored data I reuse the `DBFDataTest` fixture, because `RewriteNames` already places eight raw bytes in the NAME field of a chosen record. The fixture also leaves record 3 blank and record 4 deleted, which are two cases worth having in every comparison. `RewriteNames` opens the table again in `data_`, so the test resets that object before an `engine_test::Folder` opens the same files.

Three sets of bytes cover the interesting kinds. The first has `Ann` padded with zero bytes, a plain `Bob`, and a UTF-8 letter in front of `Cy`. The second has bytes that are letters in CP1252 but malformed as UTF-8, together with ` 12`, a text that reads as a number. The third has one well-formed UTF-8 text, a lone lead byte, and the bytes of a surrogate. Each set runs first without a declared page and then with a `task.cpg` that names 1252, so the same bytes are read in two ways.

One example shows what this catches. With CP1252 declared, record 1 holds `M\xFCller` and record 2 holds `M\x80x`, where `\x80` is the euro sign. The predicate `{n} > 'M\xC3\xBC'` asks for texts above an M followed by u-umlaut. As characters the euro sign, U+20AC, lies above u-umlaut, U+00FC, so SQLite keeps records 1 and 2. As page bytes, 0x80 lies below 0xFC. A source that ordered by raw bytes would drop record 2, the bare query would return only 1, the `+NAME` query would return 1 and 2, and the test would fail. At present no query in the rowid or number comparison asks this.

The right-hand sides need some care. A unary plus also drops the column's affinity, so a number on the right could be compared differently in the two queries without the source being at fault. I put only texts on the right of `{n}`. The one predicate that also constrains `ID` does so in the same form in both queries, so it cannot cause a difference of its own.

I also stay away from predicates using `in` or `or`. SQLite may answer those with several scans of the table, and the bare query could then return the right rows in another order. Sorting both results inside the shared function would hide that, but it would also make the rowid and number checks ignore order, which they don't do today.

Comparing two queries has one weakness: it passes when both come back empty. After each set I therefore check one fixed answer, that `NAME > ''` returns rowids 1, 2 and 5. Those three records hold text in every set and are neither blank nor deleted, so the answer does not depend on the page. It shows that the folder really reads the rewritten table. The test selects only `rowid`, so the result does not depend on how malformed text is printed.

The predicates cover equality, inequality, each order operator, a two-sided range, `between`, `like` and `is null`. Equality includes a text with a trailing blank, which no stored value keeps, and the replacement character followed by `x`, which is what the lone lead byte followed by `x` reads as when the page is UTF-8. The order operators are tried with both ASCII and non-ASCII bounds, since the header describes different handling for the two.

I'm leaving the hand-written lists in the existing text tests as they are. They pin down which rows the source itself offers, including extra ones that SQLite later rejects, and a comparison through SQLite cannot see those. The two kinds of check answer different questions. The opening comment of the tests should mention the queries through SQLite, since it describes the source only on its own. I expect the new test to pass with the source as it stands, because it asks for nothing beyond the filtering rule; that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // TDBFData as a row source on its own: choosing the dialect from the file, scans under
 // constraints, index ranges, interleaved scans over one table, and the transaction switch.
+// Queries through SQLite check that rowid, number and text constraints lose no row.
 
 #include "engine/dbf_data.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,23 @@
   out.ValueType = v.IsEmptyOrNull() ? kVirtualNull : TDBFDBase::GetVirtualValueType(v);
   out.Value = v;
   return out;
+}
+
+// Runs `select` under each predicate twice, the one-letter name in braces ("{r}") replaced by
+// `column` and by "+column". The row source gets the first as a constraint; SQLite keeps the
+// second to itself. Both must give the same rows in the same order.
+void ExpectRowsSQLiteKeeps(engine_test::Folder& folder, const std::string& select,
+                           const std::string& column, std::span<const char* const> predicates) {
+  for (const char* predicate : predicates) {
+    SCOPED_TRACE(predicate);
+    auto query = [&](const std::string& operand) {
+      std::string where = predicate;
+      for (std::size_t at; (at = where.find('{')) != std::string::npos;)
+        where.replace(at, 3, operand);
+      return folder.Rows(select + " where " + where);
+    };
+    EXPECT_EQ(query(column), query("+" + column));
+  }
 }
 
 // task.dbf (dBase III): ID N(4), NAME C(8); rows 1 Ann, 2 Bob, 3 blank, 4 Bob (deleted), 5 Cy.
@@ -193,6 +212,61 @@
   EXPECT_THAT(Scan({On(1, kOpGreater, Variant(""))}), ElementsAre(1, 2, 5));
   EXPECT_THAT(Scan({On(1, kOpGreaterEqual, Variant("Ann")), On(1, kOpLess, Variant("Cz"))}),
               ElementsAre(1, 2));
+}
+
+// Whatever bytes the field holds and whichever page reads them, the rows must be the ones
+// SQLite keeps when it compares the texts by itself ("+NAME" also drops the column's
+// affinity, so only texts stand on the right of it).
+TEST_F(DBFDataTest, TextConstraintsKeepTheRowsSQLiteKeeps) {
+  const char* predicates[] = {
+      "{n} = 'Ann'",
+      "{n} = 'Ann '",  // no value keeps a blank at its end
+      "{n} = '\xC3\x84x'",
+      "{n} = 'M\xC3\xBCller'",
+      "{n} = '\xEF\xBF\xBDx'",  // what a lone lead byte before "x" reads as in UTF-8
+      "{n} <> 'Bob'",
+      "{n} > 'Ann'",
+      "{n} >= 'Ann'",
+      "{n} < 'B'",
+      "{n} <= 'Annie'",
+      "{n} > '\xC3\x84'",
+      "{n} < '\xC3\x84'",
+      "{n} > 'M\xC3\xBC'",  // the euro sign is above u-umlaut, its CP1252 byte below
+      "{n} <= 'M\xE2\x82\xAC'",
+      "{n} > '1' and {n} < 'C'",
+      "{n} between 'B' and 'N'",
+      "{n} < 'N' and ID > 1",
+      "{n} like 'a%'",
+      "{n} is null",
+  };
+  auto compare = [&](const char* stored) {
+    SCOPED_TRACE(stored);
+    data_.reset();  // the folder opens the table by itself
+    engine_test::Folder folder(root());
+    ExpectRowsSQLiteKeeps(folder, "select rowid from task", "NAME", predicates);
+    // Every record but the blank and the deleted one, so the queries do read the table.
+    EXPECT_EQ(folder.Rows("select rowid from task where NAME > ''"),
+              (std::vector<std::string>{"1", "2", "5"}));
+  };
+  for (const bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "CP1252" : "no page declared");
+    if (declared)
+      xb::testing::WriteAll(dir_.File("task.cpg"), {'1', '2', '5', '2'});
+    RewriteNames({{1, std::string("Ann\0\0\0\0\0", 8)},
+                  {2, "Bob     "},
+                  {5,
+                   "\xC3\x84"
+                   "Cy    "}});
+    compare("zero-padded, ASCII and UTF-8");
+    RewriteNames({{1, std::string("M\xFCller\0\0", 8)}, {2, "M\x80x     "}, {5, " 12     "}});
+    compare("CP1252 letters and a number");
+    RewriteNames({{1, "\xC3\x84x     "},
+                  {2,
+                   "\xC3"
+                   "x      "},
+                  {5, "\xED\xA0\x80x    "}});
+    compare("well-formed and malformed UTF-8");
+  }
 }
 
 TEST_F(DBFDataTest, InterleavedScansReadTheirOwnRows) {
@@ -460,16 +534,7 @@
       "{r} > 3 and NAME = 'g'",
       "{r} < 7 and NAME > 'c'",
   };
-  for (const char* predicate : predicates) {
-    SCOPED_TRACE(predicate);
-    auto query = [&](const std::string& rowid) {
-      std::string where = predicate;
-      for (std::size_t at; (at = where.find("{r}")) != std::string::npos;)
-        where.replace(at, 3, rowid);
-      return folder.Rows("select rowid, NAME from t where " + where);
-    };
-    EXPECT_EQ(query("rowid"), query("+rowid"));
-  }
+  ExpectRowsSQLiteKeeps(folder, "select rowid, NAME from t", "rowid", predicates);
   EXPECT_EQ(folder.Rows("select rowid from t where rowid >= 6"),
             (std::vector<std::string>{"6", "7"}));
 }
@@ -515,16 +580,7 @@
         "{a} < 1000.5", "{a} = 9007199254740993",
         "{a} > -1e300", "{a} > 3 and ID < 8",
     };
-    for (const char* predicate : predicates) {
-      SCOPED_TRACE(predicate);
-      auto query = [&](const std::string& amount) {
-        std::string where = predicate;
-        for (std::size_t at; (at = where.find("{a}")) != std::string::npos;)
-          where.replace(at, 3, amount);
-        return folder.Rows("select ID from t where " + where);
-      };
-      EXPECT_EQ(query("AMOUNT"), query("+AMOUNT"));
-    }
+    ExpectRowsSQLiteKeeps(folder, "select ID from t", "AMOUNT", predicates);
   }
 }
 
